When a check on the visible form fails, the output often does not say what went wrong. The control-character test gives a position but not the offending byte or its neighbours. The longest-form test does not say which input failed, and it reports a write past the room even when the form is merely too short. The cut test does not say where a write past the room begins. Make these failures name the input and show the bytes concerned in a form that is safe to print. Every existing check must stay as strict as it is now.

These tests guard text that ends up on a terminal, so a failure usually means that one particular byte came out wrong. The useful facts are then which byte it was, what stood next to it and which input produced it. The present messages give only part of that, and in one place they can name the wrong fault.

The control-character test walks over out and asserts that no byte is below 0x20 or equal to 0x7f. ASSERT_FALSE prints the text of the condition and the fact that it was true, but not the value of byte. The added message is "at " and the index. Suppose out held a raw ESC at index 54, between "^Y^Z" and "^\^]". The failure today would end in "at 54", and I would have to rebuild the output by hand to learn what is there. The C1 check is a little better, because ASSERT_GE prints the second byte, but it shows nothing of the surrounding text either.

The longest-form test has two problems. It loops over three unnamed strings: 2080 bytes of 0x80, 160 bytes of 0xff and 80 C1 controls of two bytes each. The last two are both 160 bytes long, so both expect a length of 640. If VisibleForm returned 636 for one of them, the message would show 636 against 640 and leave open which input it was.

The second problem is that the guard is read from out.substr(made), although the room ends at VisibleMax(in.size()). With made at 636, that substring is 12 bytes long and cannot equal eight '#' characters. The test therefore also says "written past the room" when the form was only too short. With made above 648, substr throws std::out_of_range and the remaining inputs are not tried. The guard belongs to the room, so it should be read from the end of the room, whatever length is returned.

Moving that start does not weaken the test. When made equals the room, both expressions select the same eight bytes. When made differs, the length check on the line before fails by itself. So a run that fails today still fails, and the overrun message appears only when a guard byte has really changed.

For showing bytes I want one small function that takes a text and a position and returns the bytes within four places of it in hex, with the byte at that position in brackets. The ESC example then reads "5e 59 5e 5a [1b] 5e 5c 5e 5d" after the index. I considered testing::PrintToString, which this file already uses for inputs, but it does not mark a position, and it may add a second rendering as text when the bytes are valid UTF-8. Plain hex has one meaning per byte and never sends a control character to the terminal. Using Visible for the message would be worse, since it is the code under test and may be the thing that is broken.

Overruns need one more step, because the guard is compared as a whole and the interesting position is the first byte that is no longer '#'. A second function finds it and reports its offset behind the room together with the hex. If the guard were "##^[####", the message would give offset 2 and "23 23 [5e] 5b 23 23 23". Both the longest-form test and the cut test can use it. The cut test already names its input and room, so it keeps those and gains the offset and the bytes. Its guard starts at out + c.room, which is already the right place.

The edges of the hex function need care. A position below four must start at zero instead of wrapping around, since std::size_t is unsigned, and the loop must stop at the end of the text. Each byte has to go through unsigned char before it is shifted, or 0xff would give a negative index into the digits where char is signed. Outside its own test, the function for overruns is called only in the message of a failed guard comparison, so there is always a byte that differs from '#'.

Message code has a weakness of its own: in a passing suite it never runs, because the streamed part of a gtest assertion is evaluated only on failure. A mistake there would surface at the worst moment. I therefore want a short test that calls both functions directly. It should pin a position near the start, one in the middle of a longer text where both sides are trimmed to four bytes, a lone 0xff, and the overrun example above.

For the longest-form inputs I prefer a table with a short description beside each string, in the same shape as the tables elsewhere in these tests. Printing the input itself would put up to 2080 escaped bytes into the output, while "160 bytes of 0xff" says the same in a few words. The three inputs keep their contents and order. VisibleForm and its header are untouched, so nothing outside the tests behaves differently; what changes is the wording of failures and the one false overrun report.

@@ -2,11 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "visible.h"
 #include "visible_string.h"
+
+namespace {
+
+// The bytes of text within 4 of position at, in hex, with the byte at that
+// position in brackets: safe to print, whatever the bytes are.
+std::string HexAround(std::string_view text, std::size_t at) {
+    constexpr std::size_t span = 4;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = at < span ? 0 : at - span; i < text.size() && i <= at + span; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!shown.empty()) shown += ' ';
+        if (i == at) shown += '[';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+        if (i == at) shown += ']';
+    }
+    return shown;
+}
+
+// Where and with what a guard was overwritten: the '#' bytes behind the room,
+// of which at least one is no longer a '#'.
+std::string Overrun(std::string_view guard) {
+    const std::size_t at = guard.find_first_not_of('#');
+    return "written past the room, from offset " + std::to_string(at) + " behind it: " + HexAround(guard, at);
+}
+
+}  // namespace
+
+// The messages are made only when a check fails, so they are tested here.
+TEST(VisibleFormTest, FailureMessagesShowTheBytes) {
+    EXPECT_EQ(HexAround("ab\x1b[2J", 2), "61 62 [1b] 5b 32 4a");
+    EXPECT_EQ(HexAround("0123456789", 5), "31 32 33 34 [35] 36 37 38 39");
+    EXPECT_EQ(HexAround("\xff", 0), "[ff]");
+    EXPECT_EQ(Overrun("##^[####"), "written past the room, from offset 2 behind it: 23 23 [5e] 5b 23 23 23");
+}
 
 TEST(VisibleFormTest, Cases) {
     const struct {
@@ -45,9 +83,10 @@
     const std::string out = Visible(all);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto byte = static_cast<unsigned char>(out[i]);
-        ASSERT_FALSE(byte < 0x20 || byte == 0x7f) << "at " << i;
+        ASSERT_FALSE(byte < 0x20 || byte == 0x7f) << "a control character at " << i << ": " << HexAround(out, i);
         if (byte == 0xc2 && i + 1 < out.size()) {
-            ASSERT_GE(static_cast<unsigned char>(out[i + 1]), 0xa0) << "a C1 control at " << i;
+            ASSERT_GE(static_cast<unsigned char>(out[i + 1]), 0xa0)
+                << "a C1 control at " << i << ": " << HexAround(out, i);
         }
     }
 }
@@ -55,12 +94,23 @@
 // The longest form is VisibleMax of the input: every byte an escape, or C1
 // controls, which are two escapes for two bytes.
 TEST(VisibleFormTest, LongestFormFillsVisibleMaxExactly) {
-    for (const std::string& in : {std::string(2080, '\x80'), std::string(160, '\xff'),
-                                  [] { std::string c1; for (int i = 0; i < 80; ++i) c1 += "\xc2\x9b"; return c1; }()}) {
-        std::string out(VisibleMax(in.size()) + 8, '#');
-        const std::size_t made = VisibleForm(in, out.data(), VisibleMax(in.size()));
-        EXPECT_EQ(made, VisibleMax(in.size()));
-        EXPECT_EQ(out.substr(made), std::string(8, '#')) << "written past the room";
+    std::string c1;
+    for (int i = 0; i < 80; ++i) c1 += "\xc2\x9b";
+    const struct {
+        const char* what;
+        std::string in;
+    } cases[] = {
+        {"2080 bytes of 0x80", std::string(2080, '\x80')},
+        {"160 bytes of 0xff", std::string(160, '\xff')},
+        {"80 C1 controls", c1},
+    };
+    for (const auto& c : cases) {
+        const std::size_t room = VisibleMax(c.in.size());
+        std::string out(room + 8, '#');
+        const std::size_t made = VisibleForm(c.in, out.data(), room);
+        EXPECT_EQ(made, room) << c.what;
+        const std::string guard = out.substr(room);
+        EXPECT_EQ(guard, std::string(8, '#')) << c.what << ": " << Overrun(guard);
     }
 }
 
@@ -89,7 +139,8 @@
         std::memset(out, '#', sizeof out);
         const std::size_t made = VisibleForm(c.in, out, c.room);
         EXPECT_EQ(std::string(out, made), c.out) << testing::PrintToString(c.in) << " in " << c.room;
-        EXPECT_EQ(std::string(out + c.room, sizeof out - c.room), std::string(sizeof out - c.room, '#'))
-            << "written past the room: " << testing::PrintToString(c.in) << " in " << c.room;
+        const std::string guard(out + c.room, sizeof out - c.room);
+        EXPECT_EQ(guard, std::string(guard.size(), '#'))
+            << testing::PrintToString(c.in) << " in " << c.room << ": " << Overrun(guard);
     }
 }
